The update tests see a download only through the update states, never what the updater itself reports while it fetches a package. Please cover that step directly: the reported bytes add up to the package, the total size is given when the server announces one and is absent otherwise, a package of exactly the permitted size is accepted and one byte more is refused, and the end of the download is reported before the signature is checked but not after a broken transfer. A plain update check should also be shown to fetch no package, because users expect it only to look.

The fixture has its own update server and drives the program by sending events. What comes back is the text of the update states, so a download is visible only after the listener has turned it into a progress number. The updater has a finer contract than that. download_update takes a callback that gets each chunk's length and an optional total size, and a second callback for the end of the download, and it returns the verified bytes. Nothing in the fixture's helpers calls it directly.

That matters because the listener can hide mistakes. If a chunk length were counted twice, or a total were made up for an answer that carries none, a progress number could still look plausible. Calling download_update from the test lets me compare exact sums and exact totals instead of percentages.

The server side is nearly ready for this. Served already has truncate, which announces the whole length and sends half, and no_length, which switches to a chunked answer. The fixed part is the piece size: provide always writes at most 400 bytes. For a package of 1000 bytes the offsets are 0, 400 and 800, and the writes are 400, 400 and 200 bytes. A test has no way to ask for one large write or for many tiny ones.

I therefore want a piece member in Served with 400 as its default, placed last. Served is filled positionally, so a new last member with a default leaves the existing initializers meaning what they mean now. With piece at 1000 the same package goes out in a single write. With piece at 7 it takes 143 writes, the last of them 6 bytes long. The handler runs under the lock but provide is called after the lock is released, so the size has to be copied into the lambda along with package and sent, not read from served_ later.

The client need not see the same boundaries as the server's writes, because the network layer may join or split them. So the tests must not compare individual chunk lengths. What the contract does promise is that the lengths add up to the package, and that is what I check for every piece size.

The settings are the next obstacle. At present set_options builds the UpdaterSettings inside the call to set_update_listener_options, so a direct call would need a second copy of the endpoint, the key and the timeouts. I prefer to move that expression into a function of the fixture that returns the settings, and to have set_options use it. The endpoint with its mix of plain and percent-encoded placeholders stays the same, and so do the version 0.2.9 and the two timeouts of five seconds. The listener receives the same options as before.

The alternative is to observe everything through run() and the DownloadingUpdate states. I decide against it because those states depend on how the listener rounds and throttles progress, which is not part of the updater's contract. What it shows for a download without a length is also the listener's choice. The header of the updater says plainly what the callbacks mean, so that is the firmer ground for an expectation.

The callbacks need somewhere to put what they receive. A small struct holds the sum of the chunk lengths, the total passed with each chunk, the number of times the end was reported and the sum at that moment. Recording the sum at the end matters because the end has to come after the last chunk. A count alone would also accept an end reported too early, with chunks still following it.

For the total, the expectation is exact on both sides. With an announced length every chunk has to come with 1000, and with a chunked answer every chunk has to come with an empty optional. A matcher over all recorded totals would pass on an empty vector, but the check that 1000 bytes were received rules out a run without chunks.

The size bound deserves its own test at the edge. The settings say that a larger package is refused, whether or not the answer announces its length. With max_package_bytes at 1000, a package of 1000 bytes must therefore pass and one of 1001 bytes must fail, in both forms of the answer. I keep the bound at 1000 because the refusal text names the bound, and 1000 is probably the value for which its wording is already settled. I do not check how many chunks are reported before a refusal, since the contract leaves that open.

The order of the end and the signature check follows from the header too: the second callback comes after the last chunk, and only then is the package verified. A signature by another key and one over other data must therefore both report the whole 1000 bytes and one end, and then fail with UnexpectedKeyId and InvalidSignature respectively. Those are the two texts that verify_minisign documents.

A truncated transfer is the counterpart. With 1000 bytes announced, sent is 500, so the writes are 400 and 100 bytes, and at offset 500 provide returns false and the connection closes. The last chunk never comes. The call has to fail, the end must not be reported, and the received sum must lie below 1000. I do not pin it to 500, because the client may drop bytes that are still on their way when the connection breaks.

The remaining gap is the plain check. CheckOutcomes ends by comparing the path the endpoint was asked for, but it has no way to notice that the package was fetched as well. A counter in the package handler closes that, and after all rows it has to be 0. A counter that never moves would make this check empty, so the direct download test also asserts that it has risen. I ask only for more than zero there, since the number of requests per download is not promised anywhere. The counter is atomic because the handler runs on the server's threads while the test reads it.

The packages for the direct tests do not have to be archives. download_update verifies a signature over bytes and returns them, and unpacking belongs to a later step. The noise helper gives repeatable bytes of any length, so the sizes 1000 and 1001 are exact, which a compressed archive would not allow. The signatures are made once per package outside the loops, because each one starts the minisign program.

@@ -189,6 +189,15 @@
   std::string package;
   bool truncate = false;  // announce the whole length, send half and close
   bool no_length = false;
+  std::size_t piece = 400;  // the most bytes written to the connection at a time
+};
+
+// What the updater reported through its two callbacks during one download.
+struct Reported {
+  std::size_t received = 0;                          // the sum of the chunk lengths
+  std::vector<std::optional<std::uint64_t>> totals;  // the total size given with each chunk
+  int finished = 0;                                  // how often the end was reported
+  std::size_t received_at_end = 0;                   // `received` at that moment
 };
 
 // Each test has its own update server and a fresh install folder of an old version. A test sets
@@ -222,15 +231,16 @@
       // Handlers run on the server's threads, so they read `served_` under the lock that serve()
       // takes to replace it.
       std::lock_guard lock(mutex_);
+      ++package_requests_;
       const std::string package = served_.package;
       const std::size_t sent = served_.truncate ? package.size() / 2 : package.size();
       // The server calls this after the handler has returned and its lock is released, hence the
-      // copies of the package and the length. Pieces of 400 bytes make a download arrive in
-      // several steps: 1000 bytes come as 400, 400 and 200.
-      auto provide = [package, sent](size_t offset, httplib::DataSink& sink) {
+      // copies of the package, the length and the piece size. Small pieces make a download arrive
+      // in several steps: with the default of 400, 1000 bytes come as 400, 400 and 200.
+      auto provide = [package, sent, piece = served_.piece](size_t offset,
+                                                            httplib::DataSink& sink) {
         if (offset >= sent) return false;  // closes the connection short of the length
-        std::size_t piece = std::min<std::size_t>(400, sent - offset);
-        return sink.write(package.data() + offset, piece);
+        return sink.write(package.data() + offset, std::min(piece, sent - offset));
       };
       // Without an announced length the body is sent in chunks, and its end has to be declared
       // with done(). Returning false there, as `provide` does at the end, would look like a broken
@@ -270,20 +280,25 @@
     set_options();
   }
 
-  void set_options(std::uint64_t max_package_bytes = account::UpdaterSettings{}.max_package_bytes,
-                   const std::string& executable = "dravik") {
+  // The updater's settings for this test's server, for the listener and for direct calls alike.
+  account::UpdaterSettings updater_settings(
+      std::uint64_t max_package_bytes = account::UpdaterSettings{}.max_package_bytes) {
     // The endpoint mixes plain placeholders with a percent-encoded one, where %7B%7B stands for
     // two opening braces, so that both spellings are covered. With version 0.2.9 the path ends in
     // linux-x86_64/0.2.9.
+    return {.endpoint = http_.base_url() +
+                        "/update/ovrant/dravik/{{target}}-%7B%7Barch%7D%7D/{{current_version}}",
+            .public_key = public_key("test"),
+            .current_version = "0.2.9",
+            .http = {.connect_timeout = std::chrono::seconds(5),
+                     .idle_timeout = std::chrono::seconds(5)},
+            .max_package_bytes = max_package_bytes};
+  }
+
+  void set_options(std::uint64_t max_package_bytes = account::UpdaterSettings{}.max_package_bytes,
+                   const std::string& executable = "dravik") {
     account::set_update_listener_options({
-        .updater = {.endpoint =
-                        http_.base_url() +
-                        "/update/ovrant/dravik/{{target}}-%7B%7Barch%7D%7D/{{current_version}}",
-                    .public_key = public_key("test"),
-                    .current_version = "0.2.9",
-                    .http = {.connect_timeout = std::chrono::seconds(5),
-                             .idle_timeout = std::chrono::seconds(5)},
-                    .max_package_bytes = max_package_bytes},
+        .updater = updater_settings(max_package_bytes),
         .executable = install_ / executable,
         .quit = [this] { ++quits_; },
     });
@@ -300,6 +315,23 @@
     return R"({"version":")" + version +
            R"(","notes":"n","pub_date":"2026-12-01T00:00:00Z","url":")" + http_.base_url() +
            R"(/dravik.tar.gz","signature":")" + signature + R"("})";
+  }
+
+  // Downloads the served package by a direct call of the updater, without the listener, and notes
+  // in `reported` what the callbacks receive.
+  Result<std::string> download(const account::UpdaterSettings& settings,
+                               const std::string& signature, Reported& reported) {
+    const account::AvailableUpdate update{"0.3.0", http_.base_url() + "/dravik.tar.gz", signature};
+    return account::download_update(
+        settings, update,
+        [&](std::size_t length, std::optional<std::uint64_t> total) {
+          reported.received += length;
+          reported.totals.push_back(total);
+        },
+        [&] {
+          ++reported.finished;
+          reported.received_at_end = reported.received;
+        });
   }
 
   // The states written from now on, until one of `ends`.
@@ -337,6 +369,8 @@
   std::mutex mutex_;
   Served served_;
   std::string asked_;
+  // Raised on the server's threads for each request of the package, and read by the test.
+  std::atomic<int> package_requests_{0};
   fs::path install_;
   // Atomic because the quit callback raises it while the test polls it.
   std::atomic<int> quits_{0};
@@ -396,6 +430,8 @@
   }
   EXPECT_EQ(asked_, "/update/ovrant/dravik/linux-x86_64/0.2.9")
       << "the placeholders, also percent-encoded";
+  // The metadata of the newer versions names this server's package, so a download would be seen.
+  EXPECT_EQ(package_requests_, 0) << "a check only looks for an update";
 }
 
 TEST_F(Update, AFailedCheckCanBeRetried) {
@@ -490,6 +526,84 @@
   for (const auto& entry : fs::directory_iterator(install_.parent_path())) {
     EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".update-")));
   }
+}
+
+// However the bytes arrive, the chunk lengths add up to the package, and the total size is given
+// exactly when the server announces it.
+TEST_F(Update, DownloadReportsItsBytesAndTheAnnouncedLength) {
+  const std::string package = noise(1000);
+  const std::string signature = sign(package, "test");
+  struct Row {
+    const char* name;
+    bool no_length;
+    std::size_t piece;
+  };
+  const Row rows[] = {
+      {"announced length, several pieces", false, 400},
+      {"announced length, one piece", false, 1000},
+      {"no length, several pieces", true, 400},
+      {"no length, tiny pieces", true, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    serve({"", 200, package, false, row.no_length, row.piece});
+    Reported reported;
+    Result<std::string> bytes = download(updater_settings(), signature, reported);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_TRUE(*bytes == package);
+    // Only the sum is compared: the network may join or split the pieces the server writes.
+    EXPECT_EQ(reported.received, package.size());
+    std::optional<std::uint64_t> total;
+    if (!row.no_length) total = package.size();
+    EXPECT_THAT(reported.totals, ::testing::Each(::testing::Eq(total)));
+    EXPECT_EQ(reported.finished, 1);
+    EXPECT_EQ(reported.received_at_end, package.size());
+  }
+  EXPECT_GT(package_requests_, 0) << "the counter that CheckOutcomes relies on";
+}
+
+TEST_F(Update, DownloadBoundAdmitsAPackageOfExactlyItsSize) {
+  const std::string fitting = noise(1000);
+  const std::string larger = noise(1001);
+  const std::string fitting_signature = sign(fitting, "test");
+  const std::string larger_signature = sign(larger, "test");
+  for (bool no_length : {false, true}) {
+    SCOPED_TRACE(no_length ? "no length" : "announced length");
+    Reported reported;
+    serve({"", 200, fitting, false, no_length});
+    Result<std::string> bytes = download(updater_settings(1000), fitting_signature, reported);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes->size(), 1000u);
+    serve({"", 200, larger, false, no_length});
+    bytes = download(updater_settings(1000), larger_signature, reported);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_THAT(bytes.error(), HasSubstr("The update package is larger than 1000 bytes"));
+  }
+}
+
+// The end of the download is reported before the signature is checked, so a refused signature
+// still has it; a transfer that breaks off has no end to report.
+TEST_F(Update, DownloadReportsItsEndBeforeTheSignatureCheck) {
+  const std::string package = noise(1000);
+  const std::pair<std::string, std::string> refused[] = {
+      {sign(package, "other"), "UnexpectedKeyId"},
+      {sign("something else", "test"), "InvalidSignature"},
+  };
+  serve({"", 200, package});
+  for (const auto& [signature, error] : refused) {
+    SCOPED_TRACE(error);
+    Reported reported;
+    Result<std::string> bytes = download(updater_settings(), signature, reported);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), error);
+    EXPECT_EQ(reported.finished, 1);
+    EXPECT_EQ(reported.received_at_end, package.size());
+  }
+  serve({"", 200, package, true});
+  Reported broken;
+  EXPECT_FALSE(download(updater_settings(), sign(package, "test"), broken).ok());
+  EXPECT_EQ(broken.finished, 0);
+  EXPECT_LT(broken.received, package.size());
 }
 
 // The program, the marker and `count` one-byte files; `padding` bytes of noise make the package
